The vibration test only ever attaches two gamepads that both have motors, and both are there before the first rumble. The contract promises a rumble on every connected pad that has motors, so please also cover a pad without motors sitting among others, a pad plugged in after an earlier vibration, one unplugged between vibrations, and one plugged back in. The present test also leaves its window backend installed and SDL running if an assertion aborts it early, which can upset whichever test runs next; that should be cleaned up on failure too. Keep the existing checks.

The present vibration test builds its whole world inside one function body. It declares a local `rb::SdlDevice`, installs it with `rb::Device::set_backend(&device)`, starts the controller subsystem, and attaches two virtual joysticks in a loop. Both get `record_rumble` as their `Rumble` callback, so both have motors, and both are attached before the first `rb::vibrate()` that could reach a pad. The cleanup is the last two lines: a loop of `SDL_JoystickDetachVirtual` and then `SDL_Quit()`.

That leaves two promises of `SdlDevice` without a check here. Its header says that `rumble` reaches every connected pad that has motors, and that the controllers it opens are kept by instance id. The first suggests that a pad without motors must not stop the others from being served. The second suggests that the bookkeeping has to cope with pads that appear or vanish between two calls. A loop that gave up at the first failing pad, or a list of pads filled once and never looked at again, would pass the scenario as it stands.

There is also a weakness in how the test ends. `ASSERT_EQ` and `ASSERT_GE` return from the function on failure. Suppose the second `SDL_JoystickAttachVirtualEx` returns -1. The assertion returns at once, the `set_backend(nullptr)` near the end never runs, and `device` is destroyed while `rb::Device` still points at it. SDL stays up with the first virtual pad attached. If another test in the same process then asks for a rumble, it calls through a dangling pointer, and one clear failure turns into a confusing second one.

Both problems point to a fixture. New scenarios need the same twelve or so lines of descriptor setup, and copying them into each test would also copy the fragile cleanup. GoogleTest runs `TearDown` after a fatal assertion in the test body, so that is the natural place to uninstall the backend, unplug the pads and call `SDL_Quit()`. In the failing example above, `TearDown` now clears the backend while `device` is still alive, detaches the one pad that was attached, and shuts SDL down.

I considered initialising SDL and installing the backend in a `SetUp` as well, but that would damage the existing test. Its opening calls to `rb::vibrate()` check three distinct states: no backend, a backend with the controller subsystem down, and the subsystem up with no pad. Those states only exist if the test controls the order itself. So the fixture has no `SetUp`, and each test installs `device` and calls `SDL_Init` on its own, at the cost of two repeated lines in the new tests.

Lifetimes need some care. The virtual pad's descriptor carries a raw `Motors*` in `userdata`, and SDL may call back with it for as long as the pad exists. If the counters were locals in the test body, they would be gone by the time `TearDown` detaches the pads. I therefore keep `one`, `two` and `device` as fixture members, which outlive `TearDown`. This also keeps the present order of destruction, in which `device` goes away after `SDL_Quit()`, so the change asks nothing new of the `SdlDevice` destructor.

The pads have to be identified differently once they can leave. The present code stores device indices and detaches from the highest down, which works only because nothing is removed earlier. With two pads at indices 0 and 1, detaching index 0 moves the other to index 0, and a stored 1 no longer names anything. `plug_in` therefore returns the instance id, and `unplug` searches the current indices for that id before detaching. For a pad that is already gone it finds nothing and returns false, so `TearDown` can simply walk every id ever handed out.

For the pad without motors, `plug_in(nullptr)` leaves `desc.Rumble` null, because `SDL_zero` has cleared the descriptor and the callback is set only when there is a `Motors` to record into. I attach this pad between `one` and `two`. Whichever end the enumeration starts from, a pad with motors then comes after the one without, so an early exit at the failing pad would leave one of the counters at 0 instead of the expected 1. With the present two-pad setup, both counters would read 1 even with such a bug.

The scenario with pads coming and going starts with `one` alone and vibrates, then attaches `two` and vibrates again. I check that `two.low` is above 0 rather than count calls on `one`. The second request arrives while the first pad is still running at the same strength, and SDL probably just extends the rumble without calling the driver again, so a count of 2 there would test SDL's internals rather than our code.

Before unplugging, the test waits 400 ms and calls `SDL_GameControllerUpdate()`, so that both motors are recorded as stopped. This makes the next checks meaningful. After `unplug(first)` and another `rb::vibrate()`, `one.low` must still be 0, while `two.low` must rise above 0 again. Without the wait, `two.low` would still hold its old value and would prove nothing about the new call.

Plugging `one` back in completes the sequence. SDL gives the returning pad a fresh instance id, so the device has to open it as a new controller and must not rely on the id it kept from the first time. Since `one.low` is 0 at that point, a value above 0 after the last vibration can only come from that new pad. I leave the exact strengths open, as the existing checks do, because the header promises only a brief rumble.

The existing test keeps its name and its expectations. Its attach loop shrinks to a call of `plug_in` for each `Motors`, and its last two lines go because `TearDown` does that work. It still uninstalls the backend itself, since the check that nothing reaches the pads afterwards depends on it, and the second `set_backend(nullptr)` in `TearDown` should be harmless. The only new include is `<vector>`, for the list of instance ids.

@@ -1,10 +1,12 @@
 // Web addresses: only http and https, never through a shell, never from a
 // headless run. Vibration: a short rumble on every gamepad through the
-// window backend's device, nothing without one.
+// window backend's device, nothing without one. Pads without motors are
+// passed over, and pads may come and go between two vibrations.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/browser/Browser.h"
 #include "platform/browser/Vibration.h"
@@ -68,17 +70,18 @@
   return 0;
 }
 
-TEST(Vibration, RumblesEveryGamepadAndDoesNothingWithoutOne) {
-  rb::vibrate();  // no window backend: nothing, no crash
-  rb::SdlDevice device;
-  rb::Device::set_backend(&device);
-  rb::vibrate();  // the controller subsystem is not up: nothing, no crash
-  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  rb::vibrate();  // up, but no pad
-  Motors one, two;
-  int indices[2];
-  Motors* motors[2] = {&one, &two};
-  for (int i = 0; i < 2; ++i) {
+// Virtual pads for one test. TearDown runs after a failed ASSERT too, so no
+// later test meets this backend or these pads; the motors outlast the pads.
+class Vibration : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    rb::Device::set_backend(nullptr);
+    for (SDL_JoystickID pad : pads_) unplug(pad);
+    SDL_Quit();
+  }
+
+  // The new pad's instance id, negative on failure. Null: a pad without motors.
+  SDL_JoystickID plug_in(Motors* motors) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -86,11 +89,37 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    desc.userdata = motors[i];
-    desc.Rumble = record_rumble;
-    indices[i] = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(indices[i], 0) << SDL_GetError();
+    desc.userdata = motors;
+    if (motors) desc.Rumble = record_rumble;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return -1;
+    pads_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return pads_.back();
   }
+
+  // By instance id: device indices shift as pads come and go.
+  bool unplug(SDL_JoystickID pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+
+  Motors one, two;
+  rb::SdlDevice device;
+
+ private:
+  std::vector<SDL_JoystickID> pads_;
+};
+
+TEST_F(Vibration, RumblesEveryGamepadAndDoesNothingWithoutOne) {
+  rb::vibrate();  // no window backend: nothing, no crash
+  rb::Device::set_backend(&device);
+  rb::vibrate();  // the controller subsystem is not up: nothing, no crash
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  rb::vibrate();  // up, but no pad
+  Motors* motors[2] = {&one, &two};
+  for (Motors* m : motors) ASSERT_GE(plug_in(m), 0) << SDL_GetError();
   rb::vibrate();
   for (const Motors* m : motors) {
     EXPECT_EQ(m->calls, 1);
@@ -113,8 +142,43 @@
   rb::Device::set_backend(nullptr);
   rb::vibrate();  // the window gone: nothing reaches the pads
   for (const Motors* m : motors) EXPECT_EQ(m->calls, 3);
-  for (int i = 1; i >= 0; --i) SDL_JoystickDetachVirtual(indices[i]);
-  SDL_Quit();
+}
+
+TEST_F(Vibration, PassesOverAPadWithoutMotors) {
+  rb::Device::set_backend(&device);
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // In the middle: a pad with motors follows it from either end.
+  Motors* const pads[] = {&one, nullptr, &two};
+  for (Motors* m : pads) ASSERT_GE(plug_in(m), 0) << SDL_GetError();
+  rb::vibrate();
+  for (const Motors* m : {&one, &two}) {
+    EXPECT_EQ(m->calls, 1);
+    EXPECT_GT(m->low, 0);
+    EXPECT_GT(m->high, 0);
+  }
+}
+
+TEST_F(Vibration, FollowsPadsThatComeAndGo) {
+  rb::Device::set_backend(&device);
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  const SDL_JoystickID first = plug_in(&one);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  rb::vibrate();
+  EXPECT_GT(one.low, 0);
+  ASSERT_GE(plug_in(&two), 0) << SDL_GetError();
+  rb::vibrate();  // reaches the pad that came later
+  EXPECT_GT(two.low, 0);
+  SDL_Delay(400);  // both motors stop, so the next rumble shows
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(one.low, 0);
+  EXPECT_EQ(two.low, 0);
+  ASSERT_TRUE(unplug(first)) << SDL_GetError();
+  rb::vibrate();  // only the pad still there
+  EXPECT_EQ(one.low, 0);
+  EXPECT_GT(two.low, 0);
+  ASSERT_GE(plug_in(&one), 0) << SDL_GetError();
+  rb::vibrate();  // plugged back in, under a new instance id
+  EXPECT_GT(one.low, 0);
 }
 
 }  // namespace
